Saving a document under a name close to the longest one the file system allows fails with "File name too long", even though the name itself is acceptable. On a file system with a limit of 255 bytes, a name of 250 bytes is refused because the temporary file written beside it needs a longer name. Such names should save like others, including those with multi-byte letters such as Polish ones. The document must still be replaced whole under exactly the name the user gave, and temporary names that already fit should stay as they are.

ReplaceWhole writes to a temporary file in the target's own directory and renames it over the target. The temporary name is a dot, the full file name of the target, ".part" and the attempt number. With a one-digit attempt, that is seven bytes more than the target's own name. The loop treats EEXIST as a reason to try the next number and returns any other errno at once, so ENAMETOOLONG from open ends the save. The name that is too long is then one the user never chose.

Take a name of 255 ASCII bytes on a file system whose limit is 255. Today the temporary name comes to 262 bytes, open fails with ENAMETOOLONG, and the function returns that error before any content is written. Any target name of 249 bytes or more meets the same fate at attempt 0. The command line program and the window program both pass on paths the user chooses, so nothing in the program makes such a name impossible. A Polish letter such as "ż" takes two bytes in UTF-8, so the limit arrives after about 125 of them.

The temporary name needs only to be unused, to sit in the same directory and to be recognisable. It does not have to contain the whole target name. I therefore keep the target's name in a separate string, stem, and shorten it when the system says that the name is too long. With the 255-byte example, the first open still fails, stem becomes its first 127 bytes, and the second name is 134 bytes long, which fits. The rename still goes to target, so the user gets the exact name.

I considered asking pathconf for the limit and cutting to it in advance. Some file systems count characters or UTF-16 units where others count bytes, so a byte count worked out in advance could still be wrong there. Reacting to ENAMETOOLONG leaves the judgement to the call that enforces the limit. Halving also reaches a fitting length in a few steps whatever the unit is, and it also helps when the full path, not the file name, is what exceeds a limit. Another option is a fixed short temporary name for every save, but that would change the names of ordinary saves for no benefit.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. FirstHalf starts at half the byte length and steps back while the byte at the cut is a continuation byte. For 127 repetitions of "ż", which is 254 bytes, half is 127 and lands on a second byte, so the cut moves to 126 and leaves 63 whole letters. The temporary name is then 133 bytes, where today it would be 261 and be refused.

The loop has to end in every case. Half of a non-empty string is always shorter than the string, so stem reaches empty after a handful of steps, and an ENAMETOOLONG that persists after that is returned as before. Shortening does not use up an attempt, because only EEXIST advances the number. The limit of 100 numbers therefore keeps its meaning, and the EEXIST result after the loop is still correct. Two long targets with the same beginning may now want the same temporary name, but O_EXCL makes the second one see EEXIST and take the next number.

A target name that is itself over the limit should still be refused. That probably happens earlier, when the target's status is read, and a test should confirm it. Names whose temporary form fits at the first try go through the same open call with the same string as now, so ordinary saves leave no different trace if they are interrupted.

A test should write to a 255-byte ASCII name and to 127 repetitions of "ż" in a temporary folder, then expect std::nullopt, the right content and no other file left in the folder. It should do this for both a new file and an existing one. It is also worth placing a file under the shortened ".part0" name first, to show that the save moves on to the next number and leaves that file alone.

@@ -70,6 +70,17 @@
     return Reason(errno);
   }
   return std::nullopt;
+}
+
+// The first half of `name`, cut between two UTF-8 characters and never inside one: some file
+// systems refuse a name that is not valid UTF-8. Shorter than any `name` that is not empty.
+std::string FirstHalf(const std::string& name) {
+  std::size_t length = name.size() / 2;
+  // A byte 10xxxxxx continues a character begun before it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length);
 }
 
 // Sets `target` to the file that `path` names once every symbolic link on the way to it is
@@ -106,23 +117,36 @@
 
 // Writes `content` to a new file beside `target` and renames it over `target`. `replaced`: the
 // status of the file replaced, whose permissions (and owner, where the user may give it) the new
-// one keeps; nothing for a new file, whose permissions the umask decides.
+// one keeps; nothing for a new file, whose permissions the umask decides. Until the rename the
+// new file goes by a name made of the target's, shortened where the system finds it too long.
 std::optional<Problem> ReplaceWhole(const std::string& target, std::string_view content,
                                     const std::optional<struct stat>& replaced) {
   namespace fs = std::filesystem;
   const fs::path place(target);
+  constexpr int kMostAttempts = 100;
+  std::string stem = place.filename().string();
   std::string temporary;
   int fd = -1;
+  int attempt = 0;
   // In the same directory, so that the rename replaces the old file in one step.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  while (attempt < kMostAttempts) {
     // Appends, not "." + string: GCC 12 at -O3 misreads that as an overlapping copy.
     std::string name = ".";
-    name += place.filename().string();
+    name += stem;
     name += ".part";
     name += std::to_string(attempt);
     temporary = (place.parent_path() / name).string();
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
+    if (fd >= 0) {
+      break;
+    }
+    if (errno == EEXIST) {
+      ++attempt;
+    } else if (errno == ENAMETOOLONG && !stem.empty()) {
+      // The target's name may fit where this longer one does not. Halved, not cut to a limit:
+      // file systems count a name's length in different units.
+      stem = FirstHalf(stem);
+    } else {
       return Reason(errno);
     }
   }
